The dialog tests read the clicked number only when they look at the results, not when the owner is told. After several choices, every entry therefore shows the last number, and tests must clear the senders first. The result should be what the owner sees at the moment of its callback, when the dialog should already be gone. Please also cover what screens do with that moment: several choices in a row, showing the next dialog from the callback, and passing the rating result on from there, both for the stars and for a tap outside.

The weakness is in `Results()`. It walks over `m_senders` and, for each entry, pushes `dialog()->GetClickedNo()`. The sender is the dialog itself, so every entry leads to the same object, and that object holds only one number. What comes back is the current number repeated once per callback, not the sequence of numbers the owner received. The comment inside the function admits this and tells the test author to clear `m_senders` before the click that is to be examined.

Take three choices in a row: the second button, the first button, then a tap outside the panel. The owner is called with 1, then 0, then `DialogLayer::kOutside`, which is -1. The present helper runs after all three, finds three senders and reads the number three times, so it returns -1, -1, -1. With the number read inside the callback, the same taps give 1, 0, -1. A mistake in the first two numbers cannot be noticed today unless the test looks after every single tap.

The late read also hides the state around the callback. The header of `DialogLayer` promises that `SetClickedNo` stores the number, hides, and then calls the owner's callback. That order matters to a screen, because a screen that opens a second dialog from its callback relies on the first one being gone. If the order were reversed, the new dialog would be hidden straight after it was shown. A helper that looks only after the tap cannot tell these two orders apart.

The callback itself belongs to the shared fixture. `OverlayTest` creates the `CommonLayer` with a lambda that only pushes the sender into `m_senders`, and `SetClickedNo` is not virtual, so I have no hook on the dialog. Changing the shared fixture would reach beyond this file and affect tests that have nothing to do with the dialog. What the `Dialog` fixture can do is override `SetUp`, let the base build its stage, and then exchange the common layer for one made in the same way but with a callback of its own.

I considered creating a separate `DialogLayer` just for the new tests and leaving `Results()` alone. That would leave two ways of reading a result in one file, and the existing table of presses would keep the late read. It would also put a second dialog beside the one that `dialog()` returns, which is confusing because both would answer touches at the same priority. Exchanging the common layer keeps `dialog()` and `m_common` meaning what they mean now.

The exchange needs some care about order. I remove the old layer from the scene, set `m_common` to `nullptr`, and only then create the replacement. Assigning directly would construct the new layer while the old one is still alive. If the destructor of `CommonLayer` clears anything shared, it would then do so behind the back of the new one. I add the new layer at z 500 and step one frame, as the base fixture does. Leaving the scene probably unregisters the old layer's handlers, since that is what the removal of any screen depends on.

If the base `SetUp` fails to open the stage, its `ASSERT_TRUE` returns early and `m_scene` is still null. The override therefore checks `HasFatalFailure()` before it touches the scene. Otherwise a missing asset folder would show up as a crash instead of the assertion that explains it.

The new callback goes through `OnChoice`. It keeps the check that the sender is the dialog, which moves there from `Results()`. It then adds two checks for the promised order: `IsShown()` is false and the dialog has no children left. After that it stores the number in `m_results`. Because these checks sit in the callback, each choice made in any test of this fixture runs through them without the test asking for it.

`OnChoice` then calls `m_onChoice`, when a test has set it, with the number just stored. This lets a test play the part of the screen at the moment when a real screen would act. `Results()` becomes a plain accessor for `m_results` and keeps its name, so existing comparisons with a `std::vector<int>` read as before. The number is stored before the hook runs, so a hook that shows another dialog cannot disturb the entry.

Since nothing fills `m_senders` in this fixture any more, the places that use it have to follow. The press table clears it at the start of each case and compares `Results()` with that case alone, so it must clear `m_results` instead, or the entries would pile up from case to case. The back-key test expects `m_senders` to be empty. Left as it is, that check would pass whatever the dialog did, so it has to ask `Results()` to keep its force.

The first new test pins the sequence 1, 0, `kOutside` from three dialogs shown one after another. It makes its single comparison at the end on purpose, because that is the situation in which the late read returns the wrong list.

The second new test shows a dialog from the callback. Choosing button 0 opens a column of three buttons from within `m_onChoice`. Afterwards the dialog must be shown with two children, one sheet and one panel, because the first pair went before the callback. It must also have three button areas, and none of them may be lit by the touch that ended on the earlier dialog. A tap on the third area then has to give 2, so the results read 0, 2. The hook acts only on 0, so the second choice leaves the dialog closed. The counter of the screen behind has to stay at zero, since both taps belong to a dialog.

For the rating prompt, the present test taps the stars and then calls `HandleGenericDialog(0)` by hand, with a literal 0, because its callback only records the sender. That skips the step in which the dialog's own number reaches the handler. With the hook set before the tap, the number from the callback is the one handled, and the following checks for "Ignore" and one opened store page depend on the whole path.

The counterpart is a tap outside the prompt, which a screen passes on as -1. The new test expects the result `kOutside`, a stored "Ignore", no opened store page, and no prompt at the next `CheckRateApp`. This is the path a player takes who does not want to rate, and it differs from the back key, which gives no result and stores nothing. I set the hook anew in each test that needs it, since gtest builds a fresh fixture for every test and no hook can leak from one into another.

@@ -13,12 +13,24 @@
 
 // Shows dialogs on the common layer, touches them through the dispatcher and reads back layout,
 // results and the calls and settings recorded by the test host. A choice goes from the touched
-// area to the dialog's clicked number and then to the owner's callback, which adds the sender to
-// m_senders; Results turns that into numbers. The rating rules lie in KestuUtil, which goes by the
-// global DialogCurrent that Show sets. A Show over a shown dialog stacks a second one, so loops
-// over several dialogs call Hide in between.
+// area to the dialog's clicked number and then to the owner's callback, which notes the number for
+// Results and hands it to m_onChoice, where a test can act as the owner screen would. The rating
+// rules lie in KestuUtil, which goes by the global DialogCurrent that Show sets. A Show over a
+// shown dialog stacks a second one, so loops over several dialogs call Hide in between.
 class Dialog : public OverlayTest {
  protected:
+  // The shared fixture's callback keeps only the sender, and the dialog holds just its latest
+  // number. So the common layer is exchanged for one whose callback reads the number at once.
+  void SetUp() override {
+    OverlayTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_scene->removeChild(m_common.get());
+    // Let go first, so that the old layer is gone before the new one is made.
+    m_common = nullptr;
+    m_common = CommonLayer::create(m_scene.get(), [this](engine::Ref* sender) { OnChoice(sender); });
+    m_scene->addChild(m_common, 500);
+    director().stepFrames(1);
+  }
   void ShowTwoButtons() {
     dialog()->Show(DialogMessage, "msg_new_version", "msg_new_version_text", "msg_update|msg_cancel", false);
     director().stepSeconds(0.2);
@@ -26,17 +38,20 @@
   // The rect is measured from the top of the screen with y down, while touches use y up; Centre
   // and FromTop turn it into a touch point.
   const engine::Rect& Button(int i) { return dialog()->Clickables().at(size_t(i)).m_rect; }
-  // The clicked numbers the owner received.
-  std::vector<int> Results() {
-    // The number is read now, not when the callback ran, so after two clicks both entries would
-    // show the later one. Clear m_senders before the click that is to be examined.
-    std::vector<int> out;
-    for (engine::Ref* s : m_senders) {
-      EXPECT_EQ(s, dialog());
-      out.push_back(dialog()->GetClickedNo());
-    }
-    return out;
-  }
+  // The owner's callback. The dialog stores its number and hides before it calls, so the owner
+  // finds it gone and may show the next one from here.
+  void OnChoice(engine::Ref* sender) {
+    EXPECT_EQ(sender, dialog());
+    EXPECT_FALSE(dialog()->IsShown());
+    EXPECT_EQ(dialog()->getChildrenCount(), 0u);
+    m_results.push_back(dialog()->GetClickedNo());
+    if (m_onChoice) m_onChoice(m_results.back());
+  }
+  // The clicked numbers the owner received, oldest first, each read while its callback ran.
+  const std::vector<int>& Results() const { return m_results; }
+  std::vector<int> m_results;
+  // What the owner does with a result; empty for an owner that does nothing.
+  std::function<void(int number)> m_onChoice;
   // The labels of the dialog's panels (texts the player sees).
   std::vector<engine::LabelBMFont*> Labels() {
     // Labels are looked for two levels down, as children of the panels. With stacked dialogs the
@@ -173,7 +188,7 @@
   };
   for (const Case& c : cases) {
     ShowTwoButtons();
-    m_senders.clear();
+    m_results.clear();
     const engine::Vec2 down = c.down();
     touches().touchBegan(down);
     if (c.drag > 0) {
@@ -205,6 +220,50 @@
   }
 }
 
+TEST_F(Dialog, ChoicesInARowEachKeepTheirOwnNumber) {
+  ShowTwoButtons();
+  Tap(Centre(Button(1)));
+  ShowTwoButtons();
+  Tap(Centre(Button(0)));
+  ShowTwoButtons();
+  Tap(FromTop(10, 10));
+  // Compared only now, after the dialog's own number has changed twice.
+  EXPECT_EQ(Results(), (std::vector<int>{1, 0, DialogLayer::kOutside}));
+}
+
+TEST_F(Dialog, TheOwnerCanShowTheNextDialogFromItsCallback) {
+  m_onChoice = [this](int number) {
+    if (number == 0) dialog()->Show(DialogMessage, "", "Next", "msg_ok|msg_cancel|msg_update", true);
+  };
+  ShowTwoButtons();
+  Tap(Centre(Button(0)));
+  // The first dialog went before the callback, so the next one stands alone and stays.
+  ASSERT_TRUE(dialog()->IsShown());
+  EXPECT_EQ(dialog()->getChildrenCount(), 2u);  // one sheet, one panel
+  ASSERT_EQ(dialog()->Clickables().size(), 3u);
+  for (const MyClickable& area : dialog()->Clickables()) EXPECT_FALSE(area.m_spHighlight->isVisible());
+  EXPECT_EQ(Results(), (std::vector<int>{0}));
+
+  director().stepSeconds(0.2);
+  Tap(Centre(Button(2)));
+  EXPECT_EQ(Results(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(dialog()->IsShown());
+  EXPECT_EQ(m_control.began, 0);
+}
+
+TEST_F(Dialog, ATapOutsideTheRatingPromptEndsItWithoutTheStore) {
+  m_onChoice = [](int number) { EXPECT_TRUE(KestuUtil::HandleGenericDialog(number)); };
+  DialogLayer::CheckRateApp(dialog());
+  ASSERT_TRUE(dialog()->IsShown());
+  director().stepSeconds(0.2);
+  Tap(FromTop(10, 10));
+  EXPECT_EQ(Results(), (std::vector<int>{DialogLayer::kOutside}));
+  EXPECT_EQ(host().m_strings["RateApp"], "Ignore");
+  EXPECT_EQ(host().CountOf("GoToGooglePlayLink"), 0);
+  DialogLayer::CheckRateApp(dialog());
+  EXPECT_FALSE(dialog()->IsShown());
+}
+
 TEST_F(Dialog, AHiddenDialogLetsTouchesThroughAndAShownOneKeepsThemAll) {
   Tap(FromTop(Width / 2, Height / 2));
   EXPECT_EQ(m_control.began, 1);
@@ -305,18 +364,17 @@
   ASSERT_TRUE(dialog()->IsShown());
   EXPECT_TRUE(m_common->KeyBackClicked());
   EXPECT_FALSE(dialog()->IsShown());
-  EXPECT_TRUE(m_senders.empty());
+  EXPECT_TRUE(Results().empty());
   // Unlike a tap outside, which the owner hands on as -1, the back key gives no result, so nothing
   // is stored and the next check shows the prompt again.
   EXPECT_FALSE(host().HasPref("RateApp"));
 
   DialogLayer::CheckRateApp(dialog());
   director().stepSeconds(0.2);
+  // The owner passes the result on from its callback, as a screen has to.
+  m_onChoice = [](int number) { EXPECT_TRUE(KestuUtil::HandleGenericDialog(number)); };
   Tap(Centre(Button(0)));
   ASSERT_EQ(Results(), (std::vector<int>{0}));
-  // The owner's callback here only records the sender, so the test passes the result on itself, as
-  // a screen would have to.
-  EXPECT_TRUE(KestuUtil::HandleGenericDialog(0));
   EXPECT_EQ(host().m_strings["RateApp"], "Ignore");
   EXPECT_EQ(host().CountOf("GoToGooglePlayLink"), 1);
   dialog()->Hide();
